Setting a table option to the value it already has still rewrites the table's manifest. Repeating an ALTER COLUMN TYPE, declaring the same columns again, storing the same segment worker count or marking a segment-only table once more replaces the file with equal settings. That costs a full durable write, and anything that watches the manifest sees a change that did not happen. When the requested setting is already stored, these calls should succeed and leave the manifest file untouched, without losing durability. Refused values must still be refused, and real changes must still be saved.

The manifest writers share one pattern today. update_manifest makes sure that a manifest exists, loads it, runs the change and then calls storage::save_table_manifest, whatever the change did. store_segment_workers has its own load, but it ends in the same unconditional save. Neither place asks whether the loaded settings differ from the settings about to be saved.

The cause is that the change callback has no way to say that it changed nothing. It returns a status, and a success status only means that the change was accepted. For mark_table_segment_only the callback assigns SegmentOnly and returns OkStatus, so a table that is already segment-only looks exactly like one that has just been converted. I therefore let the callback answer with a core::Result<bool>, where an error still means refusal and the value says whether a setting differs from what was loaded.

An unnecessary save matters beyond its own cost. The save probably goes through a temporary file, a sync and a rename, so the manifest becomes a new file even when its settings are equal. The Table object keeps change marks of the manifest so that the search guard can skip a fresh look while the file is unchanged, and a replacement with equal settings probably invalidates those marks for no reason. Repeated setup scripts are the natural way to get there, because they issue the same ALTER COLUMN TYPE or the same worker count on every run.

The simplest alternative is to compare the whole manifest before and after the change. I do not know that TableManifestFile has an equality operator, and this file is the wrong place to write a field-by-field comparison of a storage structure, because it would silently go stale when a field is added. Each writer touches one setting, so each can judge that one setting. The comparison then stays next to the assignment it describes.

Columns need the most care. I could test for equality before calling storage::set_column_types and return early, but that would skip whatever checks and normalization the storage function applies. Instead, replace_column_types takes a copy of the stored list, lets set_column_types do its work, and compares the copy with the result. A list that set_column_types refuses still returns its error before anything is saved, and if it normalizes names, the comparison sees the normalized form, which is the form that would be written.

Two columns count as equal when their names, their column_type and their SQL text from format_column_type_sql all match. The SQL text is there for the parameters of a type, such as the dimension of a vector column, because column_type alone would treat two vector columns of different dimensions as the same. This relies on the SQL form including the dimension. That is very likely, since the formatter takes the whole ColumnTypeSpec, but it should be confirmed with a test. The comparison is also ordered, so the same columns in another order are a real change and are saved.

Take a table whose stored columns are a single "price" of type T, and call set_column_type with "price" and T again. Today the callback rebuilds a list equal to the stored one, set_column_types accepts it, and update_manifest saves the file again. With the new code the list before and the list after compare equal, changed is false, and no save happens. If the call names another type instead, the lists differ and the save runs as it does now.

For the worker count the comparison has to use the clamped value, because that is what is stored. The clamp limit is 32, so with 32 in the manifest a request for 64 becomes 32. Today that request rewrites the file with the same 32, and with the new code it matches the stored count and nothing is written. An unset count is an empty optional, which never equals a number, so the first explicit request is always saved. A stored 64 that somebody wrote by hand differs from the clamped 32, so it is corrected as before.

Durability is the one thing that a plain early return would weaken. replace_file documents that when its last step, the directory sync, fails, the file already holds the new contents but they may not survive a power loss, and the caller gets the error. A caller that retries would then find its value in place, and an early success would claim more than is true. For this reason save_if_changed calls sync_dir on the manifest's directory when nothing changed. That makes an earlier rename durable without touching the file, and a failure there is returned with the path in front.

A manifest that does not exist yet keeps its behaviour in update_manifest. ensure_table_manifest still runs first and saves the default, and the change is then judged against that loaded default. If the change asks for something that the default already has, the second save is skipped and the default file is already there. The empty-list shortcut in set_table_column_types returns before any of this, so it is not affected.

Callers notice one difference besides the missing write. Where the file cannot be replaced, for example because the process may not write in the directory, asking for the stored value can now succeed where the save used to fail. I think that is right, since the request is already satisfied. The signatures stay the same, so the SQL dispatch, the database object and the benchmarks that call these functions compile without change.

A test should read the manifest's inode or modification time through stat, repeat each of the four operations with the stored value, and check that the file is the same one. It should also change a column's type, a vector column's dimension, the column order and the worker count, and check that each reaches the file. A last case should make the directory sync fail during a real change, repeat the call, and check that the repeated call syncs the directory again and does not simply report success.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's settings in its manifest file and answers what the table holds on disk. The
  * writers mostly go through update_manifest, which creates the default manifest through
- * ensure_table_manifest, loads it, applies a change and saves it back. store_segment_workers
+ * ensure_table_manifest, loads it, applies a change and saves it back. A change that leaves the
+ * settings as they were stored does not rewrite the file. store_segment_workers
  * instead requires an existing manifest. The readers use load_manifest_if_present, so a missing
  * manifest gives a fixed answer (false, 4 partitions, no columns) and not an error. Each public
  * function that takes a Table checks the name with validate_table_name before it reads anything.
@@ -25,8 +26,36 @@
 // The least partition count manifest_partition_count reports, with or without a manifest.
 constexpr uint32_t kMinPartitions = 4;
 
+// True when both lists declare the same columns in the same order. The SQL text is compared as
+// well as the type, because it also shows a type's parameters, such as a vector's dimension.
+bool same_columns(const std::vector<storage::TypedColumn>& a, const std::vector<storage::TypedColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const storage::TypedColumn& x, const storage::TypedColumn& y) {
+                      return x.name == y.name && x.type.column_type == y.type.column_type &&
+                             core::format_column_type_sql(x.type) == core::format_column_type_sql(y.type);
+                    });
+}
+
+// Declares `columns` in `m` and answers whether that changed the declared columns. The lists are
+// compared after set_column_types, so its errors are still returned for an unchanged list.
+core::Result<bool> replace_column_types(storage::TableManifestFile& m, std::vector<storage::TypedColumn> columns) {
+  const std::vector<storage::TypedColumn> before = m.column_types;
+  RETURN_IF_ERROR(storage::set_column_types(m, std::move(columns)));
+  return !same_columns(before, m.column_types);
+}
+
+// Saves `manifest` at `path` when `changed`; otherwise leaves the file untouched.
+core::Status save_if_changed(const storage::TableManifestFile& manifest, bool changed, const std::string& path,
+                             core::FileSystem& fs) {
+  if (changed) return storage::save_table_manifest(manifest, path, fs);
+  // An earlier save may have replaced the file and then failed to sync the directory. Syncing it
+  // here keeps success meaning that the stored settings are durable, also for a retry.
+  return fs.sync_dir(core::parent_dir(path)).with_prefix(path + ": ");
+}
+
 // Loads the manifest (saving the default one first when missing), applies
-// `change` and saves it.
+// `change` and saves it when `change` answers true. `change` returns a
+// core::Result<bool>: whether it changed a setting, or why it is refused.
 template <typename Change>
 core::Status update_manifest(const Table& t, Change&& change) {
   const std::string& root = t.root();
@@ -38,8 +67,8 @@
   ASSIGN_OR_RETURN(storage::TableManifestFile manifest, storage::load_table_manifest(path, fs));
   // If the change fails, the function returns before the save, and the file stays as it was
   // loaded.
-  RETURN_IF_ERROR(change(manifest));
-  return storage::save_table_manifest(manifest, path, fs);
+  ASSIGN_OR_RETURN(const bool changed, change(manifest));
+  return save_if_changed(manifest, changed, path, fs);
 }
 
 // True when any listed segment has the side file `side_path` gives.
@@ -85,7 +114,7 @@
   RETURN_IF_ERROR(validate_table_name(table));
   // This returns before update_manifest, so an empty list does not create a manifest either.
   if (columns.empty()) return core::OkStatus();
-  return update_manifest(t, [&](storage::TableManifestFile& m) { return storage::set_column_types(m, columns); });
+  return update_manifest(t, [&](storage::TableManifestFile& m) { return replace_column_types(m, columns); });
 }
 
 core::Status set_column_type(const Table& t, std::string_view column, const core::ColumnTypeSpec& spec) {
@@ -104,7 +133,7 @@
     } else {
       columns.push_back(storage::TypedColumn{lowered, spec});
     }
-    return storage::set_column_types(m, std::move(columns));
+    return replace_column_types(m, std::move(columns));
   });
 }
 
@@ -120,17 +149,21 @@
   // reported as not found.
   if (!fs.exists(path)) return core::Status::not_found("table " + std::string(table) + " not found");
   ASSIGN_OR_RETURN(storage::TableManifestFile manifest, storage::load_table_manifest(path, fs));
-  // The stored count is the value after clamp_worker_threads, not the value asked for.
-  manifest.segment_workers = core::clamp_worker_threads(workers);
-  return storage::save_table_manifest(manifest, path, fs);
+  // The stored count is the value after clamp_worker_threads, not the value asked for. The
+  // comparison uses it too, so a larger request that clamps to the stored count writes nothing.
+  const auto clamped = core::clamp_worker_threads(workers);
+  const bool changed = manifest.segment_workers != clamped;
+  manifest.segment_workers = clamped;
+  return save_if_changed(manifest, changed, path, fs);
 }
 
 core::Status mark_table_segment_only(const Table& t) {
   const std::string& table = t.name();
   RETURN_IF_ERROR(validate_table_name(table));
-  return update_manifest(t, [](storage::TableManifestFile& m) {
+  return update_manifest(t, [](storage::TableManifestFile& m) -> core::Result<bool> {
+    const bool changed = m.index_mode != storage::SegmentIndexMode::SegmentOnly;
     m.index_mode = storage::SegmentIndexMode::SegmentOnly;
-    return core::OkStatus();
+    return changed;
   });
 }
 
